The default cloud origin that a program sets at start is kept exactly as it was given, while an override from the environment comes back as a bare "scheme://host[:port]". A default with a trailing slash, an upper-case host, an explicit default port or surrounding white space therefore reaches callers in that spelling, although they are promised an origin without a trailing slash. An HTTP(S) default that is an origin in such a spelling should come back in the same form as an override. Overrides keep their results and error texts, and a default that is not such an origin stays as given.

The setter set_process_default_cloud_api_base moves its argument straight into process_default(), so whatever text the program passes at start becomes the default. An override takes another route: cloud_api_origin_from parses it and rebuilds it from the scheme, the host and, where it differs from the scheme's default, the port. The header promises one form, "scheme://host[:port]" with no trailing slash, for the result of cloud_api_base_url_from_env, whichever source it has. For the process default, that promise holds only if the program happens to pass the right spelling.

This matters because the callers treat the result as an origin. Attachment download and upload, cloud presence and the observation of cloud sessions all store it in a variable named origin, and they probably append a path that starts with a slash. Take the default "http://localhost:8080/". Today it is stored with its final slash, so appending "/v1" would give "http://localhost:8080//v1", which a server may well treat as another path. As an override, the same text gives "http://localhost:8080". With the change, the default gives that value too. Similarly, the default "https://localhost:443" is stored today with its port and becomes "https://localhost", because 443 is the default port for https.

The obvious shortcut is to pass the default through cloud_api_origin_from. I decide against it because that function throws CloudApiBaseError for every text it does not accept. The setter runs at program start, where nothing suggests that such an exception is expected, and a default that is stored without complaint today would suddenly stop the program. Moving the call to the point where the default is read would only delay the same exception until the first read. The need here is a consistent spelling, not a new reason to fail, so default_in_origin_form returns its argument unchanged when it cannot read it as a plain HTTP(S) origin.

Stripping one trailing slash by hand would be smaller, but it would leave the host's case, the redundant port and the surrounding white space as they are. It would also be a second, weaker definition of the form. Instead I move the construction of the text into origin_text and let both routes call it, so the two results cannot drift apart. The test for credentials, a query or a fragment moves into has_credentials_query_or_fragment for the same reason. Its comment about empty queries goes with it, because the parser's habit of dropping an empty "?" or "#" matters equally for a default.

For overrides nothing should change. The conditions are the same, they are evaluated in the same order, and each failure still uses the same sentence. The second parse of the rebuilt origin and the loopback check stay in cloud_api_origin_from, after the call to origin_text. The helper dereferences url.host() without a check, which is safe because both callers have already rejected a URL with a missing or empty host.

Some defaults must pass through untouched. An empty string does not parse as an absolute URL, so it is still stored as an empty string. A default with a path such as "/v2", or with a trailing "?", is not a bare origin, and rewriting it would silently discard part of what the program asked for. The one effect a caller can notice is that a default in another spelling no longer reads back byte for byte. The main program sets the default and then reads the origin back, probably to compare it with the one its pages were built for. That comparison still has to be checked for the case where the built-in text is not already in the bare form.

A test should set a default with a trailing slash, one with an upper-case host and one with an explicit default port, and expect the bare origin from cloud_api_base_url_from_env with both variables unset. It should also show that a non-default port survives and that a default with a path comes back unchanged. Afterwards it has to restore kBuiltinCloudApiBase, since the default belongs to the whole process. The existing cases for cloud_api_origin_from already cover the shared helpers from the override side.

@@ -23,6 +23,33 @@
 
 [[noreturn]] void fail(const char* sentence) { throw CloudApiBaseError(sentence); }
 
+// `url` as parsed from `text`. The parser drops an empty query or fragment; the
+// URL rules make every "?" and "#" of the text one, so the text itself tells.
+bool has_credentials_query_or_fragment(const tools::web::Url& url, std::string_view text) {
+  const bool has_password = url.password() && !url.password()->empty();
+  return !url.username().empty() || has_password || text.find_first_of("?#") != std::string_view::npos;
+}
+
+// "scheme://host[:port]" of an HTTP(S) URL with a host; its default port is left out.
+std::string origin_text(const tools::web::Url& url) {
+  std::string origin = url.scheme() + "://" + *url.host();
+  const auto default_port = url.scheme() == "https" ? 443 : 80;
+  if (url.port() && *url.port() != default_port) origin += ":" + std::to_string(*url.port());
+  return origin;
+}
+
+// A program's default in the form an override gets, when it is an HTTP(S)
+// origin in another spelling (a trailing slash, say); any other text as it is.
+std::string default_in_origin_form(std::string value) {
+  const std::string_view trimmed = core::text::trim(value);
+  const auto url = tools::web::Url::parse(trimmed);
+  if (!url || !url->host() || url->host()->empty()) return value;
+  if (url->scheme() != "http" && url->scheme() != "https") return value;
+  if (has_credentials_query_or_fragment(*url, trimmed)) return value;
+  if (url->path() != "/" && !url->path().empty()) return value;
+  return origin_text(*url);
+}
+
 // Set once at start, before the program's threads ask.
 std::string& process_default() {
   static std::string origin(kBuiltinCloudApiBase);
@@ -36,17 +63,12 @@
   auto url = tools::web::Url::parse(trimmed);
   if (!url || !url->host() || url->host()->empty()) fail(kInvalidUrl);
   if (url->scheme() != "http" && url->scheme() != "https") fail("Cloud API base URL must use http:// or https://");
-  // The parser drops an empty query or fragment; the URL rules make every "?"
-  // and "#" of the text one, so the text itself tells.
-  bool has_password = url->password() && !url->password()->empty();
-  if (!url->username().empty() || has_password || trimmed.find_first_of("?#") != std::string_view::npos) {
+  if (has_credentials_query_or_fragment(*url, trimmed)) {
     fail("Cloud API base URL must not include credentials, a query, or a fragment");
   }
   if (url->path() != "/" && !url->path().empty()) fail("Cloud API base URL must be an origin without a path");
 
-  std::string origin = url->scheme() + "://" + *url->host();
-  auto default_port = url->scheme() == "https" ? 443 : 80;
-  if (url->port() && *url->port() != default_port) origin += ":" + std::to_string(*url->port());
+  std::string origin = origin_text(*url);
   if (!tools::web::Url::parse(origin)) fail(kInvalidUrl);
   if (url->scheme() == "http" && !runtime::login::is_loopback_base_url(origin)) {
     fail("Cloud API base URL must use https:// unless it is a loopback address");
@@ -61,6 +83,8 @@
   return cloud_api_origin_from(*value);
 }
 
-void set_process_default_cloud_api_base(std::string origin) { process_default() = std::move(origin); }
+void set_process_default_cloud_api_base(std::string origin) {
+  process_default() = default_in_origin_form(std::move(origin));
+}
 
 }  // namespace tamsu::desktop::cloud_account
